The held-output tests claim that any text cut into blocks anywhere gives the right output, but they only sample this. Each random text is cut one random way into blocks of at most 9 bytes, and the expected output comes from the same encoder. A mistake tied to one particular cut can slip by, and so can a mistake in the encoder itself. We want short byte and UTF-16 texts checked under every possible cut against written-out answers, including texts that need no change. The tests should also insist that only input from before the current block is read again.

Held plays the conversion's protocol. It holds the output while the encoder reports no change, calls Start at the first change, and writes directly from then on. What makes this delicate is the cut between blocks. A CR at the end of a block already comes out as CR LF, so the held output can be ahead of the input, and a UTF-16 encoder can hold an odd byte back, so it can also be behind.

The present loop takes the block length from 1 + rng() % 9, which is 1 to 9 bytes. The seed is i, so each random text is tried with one cut only. The longest byte text that the first test builds has 30 bytes: 2 from the first Random call, five lines of at most 5 bytes, and 3 at the end. A text of more than 9 bytes is never passed in one piece. Many iterations make most bad cuts likely to turn up, but nothing guarantees that a given text meets a given cut.

The second weakness is the expected value. Both ASSERT_EQ lines compare Held with Eager, and both sides get the same encoder class. That is the right comparison for the claim that holding changes nothing. However, if the encoder itself mends a break wrongly, both sides are wrong together and the test passes. A few answers written by hand close that hole for the texts they cover.

The remedy for the first weakness is to let the caller decide the cut. Held takes a callable that receives the offset of the next block and returns its length, and the existing std::min still clamps that length to what is left. The random tests pass TRandomCuts, which returns the same 1 + rng() % 9 from a generator seeded with i, so they see the same blocks as before. The alternative is a second copy of Held with its own loop, but then the protocol would stand in two places and could drift apart.

For the exhaustive case I use a bit mask: a block ends behind each byte whose bit is set. Counting the mask from 0 up to 1u << input.size() visits every cut. The bit of the last byte separates nothing, so every cut of a non-empty text is visited twice. I accept that, because the same bound gives the empty text exactly one run, whereas size() - 1 would wrap around there. TMaskCuts stops looking at bit 31, which is far beyond these inputs. The longest input has 14 bytes and so 16384 masks, which is a small amount of work next to the 100000 iterations of each random loop.

Take the byte text "abcd\r\nef\rgh", which has 11 bytes. Under the present lines nothing names it or its answer, and it could never arrive uncut. With mask 256 the blocks are 9 and 2 bytes long. The first block yields 10 bytes, "abcd\r\nef\r\n", with no change reported yet. THeldOutput keeps the last 8 of them, so when "gh" reveals the lone CR, Start asks for 2 input bytes, "ab", and writes the kept "cd\r\nef\r\n". Then "gh" and the final CR LF follow, and the result is "abcd\r\nef\r\ngh\r\n". The new test requires that same string for every other mask as well, including mask 0, which passes the whole text at once.

The UTF-16 counterpart is "a\r\nb\rc" behind its mark, 14 bytes in either byte order. If the cut falls behind byte 13, the encoder has written 14 bytes, because the LF is two bytes ahead, while the first byte of the last unit is still held. The last byte completes that unit and reveals the lone CR. Start then asks for 6 input bytes and writes the 8 kept ones. Odd cuts like this one are why I go through every byte position and not only through whole units.

The copy callback also deserves a tighter check. It now accepts any n up to input.size(), although the replay should concern only input that has passed before the current block. If the held output ended in an LF written ahead and the copy covered it too, the real input might well have that same LF next, so the output would look right. Moving at in front of the lambdas lets copy assert n <= at. At Finish, at equals the input size, so the bound is still correct there. In the two examples the check compares 2 with 9 and 6 with 13.

The fixed cases cover an untouched text, a lone CR in the middle, a CR at the very end and a missing last break, in both encodings. The byte test adds a lone LF at the end. The empty text and the bare mark must stay "unchanged". I leave out NUL bytes and odd total lengths, because the encoders flag those separately and what the conversion does with them is probably decided elsewhere.

The random tests stay, with their texts, seeds and comparisons as they are, because they reach longer texts than the exhaustive ones can afford. A failure in the new tests should be easy to replay, so the message prints the input and the mask. I also include <algorithm>, since the loop relies on std::min and the includes at the top do not name that header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // writing everything as it comes, for both encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,16 +13,34 @@
 
 namespace {
 
+// Blocks of 1 to 9 bytes.
+struct TRandomCuts {
+  std::mt19937 rng;
+  std::size_t operator()(std::size_t) { return 1 + rng() % 9; }
+};
+
+// A block ends behind each byte whose bit is set in the mask.
+struct TMaskCuts {
+  unsigned mask;
+  std::size_t operator()(std::size_t at) const {
+    std::size_t n = 1;
+    while (at + n < 32 && (mask >> (at + n - 1) & 1) == 0) ++n;
+    return n;
+  }
+};
+
 // The protocol of the conversion: hold while the encoder says unchanged,
 // start at its first change, then write as the output comes. Returns the
-// output, or "unchanged" when no change came.
-template <typename Encoder>
-std::string Held(Encoder encoder, const std::string& input, std::mt19937& rng) {
+// output, or "unchanged" when no change came. `cut(at)` gives the length
+// of the block that starts at `at`; it may reach past the end.
+template <typename Encoder, typename Cut>
+std::string Held(Encoder encoder, const std::string& input, Cut&& cut) {
   THeldOutput held;
   std::string out;
+  std::size_t at = 0;  // where the block at hand starts
   const auto write = [&](const char* p, std::size_t n) { out.append(p, n); };
   const auto copy = [&](std::uint64_t n) {
-    ASSERT_LE(n, input.size());
+    ASSERT_LE(n, at);  // only what came before this block is read again
     out.append(input, 0, static_cast<std::size_t>(n));
   };
   std::string buffer;
@@ -31,8 +50,8 @@
     held.Start(copy, write);
     write(p, m);
   };
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + rng() % 9);
+  while (at < input.size()) {
+    const std::size_t n = std::min<std::size_t>(input.size() - at, cut(at));
     buffer.assign(Encoder::MaxOutput(n) + 4, '\0');
     take(buffer.data(), encoder.Encode(input.data() + at, n, &buffer[0]));
     at += n;
@@ -64,7 +83,7 @@
     std::string text = Random(rng, "ab\r\n", 3);
     for (int k = rng() % 6; k > 0; --k) text += Random(rng, "xy", 4) + "\r\n";
     text += Random(rng, "ab\r\n", 4);
-    std::mt19937 cuts(i);
+    TRandomCuts cuts{std::mt19937(i)};
     ASSERT_EQ(Held(TCrLfEncoder(), text, cuts), Eager(TCrLfEncoder(), text))
         << testing::PrintToString(text);
   }
@@ -82,11 +101,44 @@
         const unsigned r = rng() % 6;
         text += r == 0 ? cr : r == 1 ? lf : r == 2 ? a : cr + lf;
       }
-      std::mt19937 cuts(i);
+      TRandomCuts cuts{std::mt19937(i)};
       ASSERT_EQ(Held(TUtf16Encoder(bigEndian), text, cuts), Eager(TUtf16Encoder(bigEndian), text))
           << testing::PrintToString(text);
     }
   }
 }
 
+// Holds for every way to cut the input. The bit of the last byte cuts
+// nothing, but with it the empty input gets its one run too.
+template <typename Encoder>
+void ExpectForEveryCut(Encoder encoder, const std::string& input, const std::string& output) {
+  for (unsigned mask = 0; mask < 1u << input.size(); ++mask) {
+    ASSERT_EQ(Held(encoder, input, TMaskCuts{mask}), output)
+        << testing::PrintToString(input) << " cut by mask " << mask;
+  }
+}
+
+TEST(HeldOutput, EveryCutOfBytesGivesTheWrittenAnswer) {
+  ExpectForEveryCut(TCrLfEncoder(), "", "unchanged");
+  ExpectForEveryCut(TCrLfEncoder(), "abcd\r\nef\r\n", "unchanged");
+  ExpectForEveryCut(TCrLfEncoder(), "abcd\r\nef\rgh", "abcd\r\nef\r\ngh\r\n");
+  ExpectForEveryCut(TCrLfEncoder(), "abcd\r\nef\r", "abcd\r\nef\r\n");
+  ExpectForEveryCut(TCrLfEncoder(), "abcd\r\nef\n", "abcd\r\nef\r\n");
+}
+
+TEST(HeldOutput, EveryCutOfUtf16GivesTheWrittenAnswer) {
+  for (bool bigEndian : {false, true}) {
+    const auto units = [bigEndian](const std::string& text) {
+      std::string s = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      for (char c : text) s += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+      return s;
+    };
+    const TUtf16Encoder encoder(bigEndian);
+    ExpectForEveryCut(encoder, units(""), "unchanged");
+    ExpectForEveryCut(encoder, units("ab\r\n"), "unchanged");
+    ExpectForEveryCut(encoder, units("a\r\nb\rc"), units("a\r\nb\r\nc\r\n"));
+    ExpectForEveryCut(encoder, units("a\r\nb\r"), units("a\r\nb\r\n"));
+  }
+}
+
 }  // namespace
